In the picture dialog test, each use of the dialog takes two steps that only work as a pair: first arm a watcher that acts on the dialog, then separately call Choose(), which blocks until the dialog closes. The test repeats this pairing for the confirmed and the cancelled case, and nothing ties a watcher to the call it is meant for. A watcher whose dialog never appears outlives that call. Please make choosing with a scripted operator a single step whose watcher ends with the call. The existing checks must stay as strict as they are.

WhenDialogOpens exists because Choose() is modal. The test cannot touch the dialog after calling it, so it has to plant a callback beforehand. Today it does this by allocating a QTimer as a child of the test object, polling every 20 ms, and running `act` on the first visible QFileDialog. The call to Choose() comes later, inside a QCOMPARE. The test method follows that sequence twice, once to confirm the picture and once to cancel.

The weakness is that arming and choosing are separate statements with an unwritten rule between them. If Choose() is called without a watcher, the test blocks on an open dialog. If a watcher is armed and Choose() returns without showing a dialog, the timer keeps running, because only the branch that finds a dialog stops and deletes it. Its callback captures the method's locals by reference, so it must not run after they are gone. The lines work as long as every dialog appears, but the lifetime is looser than it needs to be.

The lambda also mixes two jobs. It searches the top-level widgets for the visible dialog, and it handles the one-shot bookkeeping of stopping the timer, scheduling its deletion, calling `act` and returning from inside a loop. Separating the search gives a small function, VisibleDialog(), that returns the dialog or nullptr. The comment about the active modal widget not always being updated at once offscreen belongs there, since it explains why the search looks at all top-level widgets.

The other half becomes ChooseWith(), which takes the chooser and the action, starts the timer, calls Choose() and returns its result. Since Choose() blocks for as long as the dialog is open, the timer can be a plain local object. It is alive for exactly the time it is needed, and its destructor removes the connection on every way out. That makes deleteLater() unnecessary, and it also lets `act` be passed by const reference, because the temporary std::function lives until the full call has finished.

I considered keeping WhenDialogOpens and returning the timer so that the test could stop it, but that adds a step to a sequence that already has one too many. QTimer::singleShot is not a replacement either, because the dialog may not be visible at the first tick and the search has to be repeated. I also considered one helper that records filters, suffix, mode and selection for both cases. The second case only needs the selection, so such a helper would collect values that nobody compares, and I leave those captures in the test method.

Take the confirming case, where the chosen path is photo.jpg in the temporary directory. Suppose the dialog becomes visible between the first and the second tick. Under the present lines the first tick finds nothing, the second stops the timer, schedules its deletion and runs the action, and Choose() then yields the path inside QCOMPARE. Under the new lines the ticks do the same work, ChooseWith() returns the same optional into `chosen`, and QCOMPARE compares it with the same expected value. In the cancelling case the action rejects the dialog, `cancelled` is empty, and it is compared with std::nullopt as now.

The difference shows when Choose() returns an empty optional without ever showing a dialog. Today the first QCOMPARE fails and leaves the method while the timer is still active as a child of the test object, holding a callback that refers to `filters`, `selected` and the other locals. With the new helper the timer is destroyed as ChooseWith() returns, and the comparison fails in the same way with nothing left behind. A dialog that opens but is never closed would still block, and I do not try to change that here.

The order inside the timeout handler matters. The timer has to stop before `act` runs, as it does today, so that an action that processes events cannot be entered a second time. Destroying a local timer is also safe with respect to its own handler: accept() and reject() only ask the dialog's event loop to finish, so the handler returns before Choose() does. The connection uses the timer itself as its context object, which lets both helpers be static, since neither needs the test object.

No new test case is called for, because the existing one exercises both helpers along both ways of closing the dialog. What it must keep pinning down is the returned path, the empty result on cancel, and the values captured while the dialog is open, and all of those comparisons remain. I include <optional> directly, since the helper's signature now names std::optional and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 class PictureDialogTest : public QObject {
   Q_OBJECT
@@ -18,24 +19,31 @@
   void choosesAnExistingJpegAndOffersItAgain();
 
  private:
-  // Runs `act` once on the dialog as soon as Choose() has shown it (Choose()
-  // blocks until the dialog closes). Checks again on every tick until then.
-  void WhenDialogOpens(std::function<void(QFileDialog*)> act) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, act] {
-      // The active modal widget is not always updated at once offscreen:
-      // look for the visible dialog itself.
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(top);
-        if (dialog && dialog->isVisible()) {
-          timer->stop();
-          timer->deleteLater();
-          act(dialog);
-          return;
-        }
-      }
+  // The file dialog on the screen, or null while there is none. The active
+  // modal widget is not always updated at once offscreen: look for the
+  // visible dialog itself.
+  static QFileDialog* VisibleDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(top);
+      if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Calls Choose() and runs `act` once on the dialog as soon as it is shown,
+  // checking again on every tick until then. Choose() blocks until the dialog
+  // closes, so `act` has to close it. The timer ends with the call.
+  static std::optional<QString> ChooseWith(zel::ui::PictureFileDialog& chooser,
+                                           const std::function<void(QFileDialog*)>& act) {
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&timer, &act] {
+      QFileDialog* dialog = VisibleDialog();
+      if (!dialog) return;
+      timer.stop();
+      act(dialog);
     });
-    timer->start(20);
+    timer.start(20);
+    return chooser.Choose();
   }
 };
 
@@ -55,7 +63,7 @@
   QString suffix;
   QFileDialog::FileMode mode{};
   QStringList selected;
-  WhenDialogOpens([&](QFileDialog* dialog) {
+  const std::optional<QString> chosen = ChooseWith(chooser, [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     suffix = dialog->defaultSuffix();
     mode = dialog->fileMode();
@@ -66,7 +74,7 @@
     selected = dialog->selectedFiles();
     static_cast<QDialog*>(dialog)->accept();  // as the Open button does
   });
-  QCOMPARE(chooser.Choose(), std::optional<QString>(picture));
+  QCOMPARE(chosen, std::optional<QString>(picture));
   QCOMPARE(selected, QStringList{picture});
   QCOMPARE(filters, QStringList{zel::expected::Shown(zel::expected::PictureFilter())});
   QCOMPARE(suffix, QStringLiteral("jpg"));
@@ -74,11 +82,11 @@
 
   // The next time the same file is offered; cancelling chooses nothing.
   QStringList offered;
-  WhenDialogOpens([&](QFileDialog* dialog) {
+  const std::optional<QString> cancelled = ChooseWith(chooser, [&](QFileDialog* dialog) {
     offered = dialog->selectedFiles();
     dialog->reject();
   });
-  QCOMPARE(chooser.Choose(), std::nullopt);
+  QCOMPARE(cancelled, std::nullopt);
   QCOMPARE(offered, QStringList{picture});
 }
 
